Transparent particles blend in the wrong order. Inside an alpha-blended system, cards are drawn in the order the system stores its particles, so a distant particle can be painted over a nearer one. Between systems, the order follows the emitter's position, even when world-space particles have been left far away from it. We want alpha-blended cards within a system to appear farthest first as seen from the camera, and systems to be ordered by where their particles actually are. Additive systems should not pay for sorting their cards, and the renderer's interface should stay as it is.

Blending is order dependent. An alpha-blended card is laid over whatever the target already holds, so the picture is only right when distant cards are drawn before near ones. The depth buffer cannot rescue a wrong order here, because `Render` calls `glDepthMask(GL_FALSE)` before it draws. A far particle drawn after a near one passes the depth test against the scene and lands on top of it.

Within one system nothing establishes that order today. `Build` walks `ps.particles()` from front to back, and the `quad` lambda appends six vertices to `vertices_` as soon as it is called. The draw order is therefore the storage order of the particles, which has no relation to the camera. Orbiting the camera to the other side of an effect turns a correct order into a reversed one.

A small case shows the error. Take the camera at the origin, a black background, a blue particle at z = 5 stored first and a red one at z = 10 stored second, both with alpha 0.5 and covering the same pixel. Ordinary alpha blending gives (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the distant red dominates. With the farther card first, the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), and the near blue dominates as it should.

Between systems there is an order, but it is measured from the wrong point. The comparison uses `transform().position()`, which is the emitter. A `ParticleSystem` with `worldSpace` set leaves its particles where they were emitted when the object moves on, and that is the default. Suppose the emitter has travelled to z = 20 while its particles hang around z = 3, and a second system sits with its particles at z = 8. The present sort sees 20 against 8 and draws the first system first, although its particles are the nearest thing on screen.

For the systems I take the mean position of the living particles instead. In that example the squared distances become 9 and 64, so the system at z = 8 is drawn first and the near particles go over it. For a system simulated in local space, I average the local positions and transform the mean once. The transform is affine, so this equals the average of the transformed positions and costs a single matrix multiplication.

That mean is undefined for a system without particles, since it would divide by zero and put a NaN into the sort key. Such systems have no cards to draw, and today they already fall out at the `vertices_.empty()` check after `Build`. I leave them out while the list of draws is being collected, so `MeanPosition` can rely on having at least one particle. The surrounding GL state calls still run whenever the incoming list is non-empty, as they do now.

For the cards, I could sort the particles before the loop, but the finished cards are a better thing to sort. A stretched streak is centred at `pos - dir * length * 0.5f`, not at the particle itself. A particle at z = 10 flying away from the camera with a streak length of 4 has its card centred at z = 8, so it belongs in front of another card at z = 9. Sorting by `pos` would reverse those two. So `quad` now records a `Card` with its centre, half-extents, colour and squared distance, and the vertices are written once the order is known.

The key is distance to the camera position, not depth along the view direction. View depth would be slightly more exact for cards that are parallel to the view plane, but `Build` receives `right`, `up` and `cameraPos` and no forward vector. Deriving one with a cross product depends on the handedness of the view matrix, and a wrong sign would reverse the whole order. `Build` is a private member declared in the header, so passing another argument would also mean changing that declaration. Distance is what the system sort already uses, so both levels stay consistent. Squared distance gives the same ordering as `glm::length` without the square root.

Additive cards are left unsorted. Each one only adds its contribution to the target, and the sum does not depend on the order of the terms. Additive effects such as sparks are probably also the ones with many particles, so paying for a sort there would buy nothing. The systems themselves are still all ordered, because an additive system drawn before or after an alpha one gives a different picture.

Ties deserve care. Particles from a burst can share exactly the same distance, and `std::sort` makes no promise about equal elements. I use `std::stable_sort`, so equal cards keep their stored order and equal systems keep the order in which they were passed in. The comparison is a strict greater-than, which is the strict weak ordering that the algorithm requires as long as the positions are finite.

The extra cost is modest. There is one temporary vector of cards per system, reserved to the particle count, and an n log n sort for alpha systems only. The default `maxParticles` is 500, so the sort stays small for typical effects. Keeping the vector as a member would save the allocation, but it would need a new field in the class, and I would rather leave the header alone. Collecting the system keys beforehand also means that each transform is read at most once for the ordering, where the present comparator reads two in every comparison. World reads walk up the parent chain, so that is a small gain.

One limit remains by design. Each system is still uploaded and drawn as a whole, so two interpenetrating systems cannot interleave their cards. Solving that would mean merging systems with different blend modes and uniforms into shared batches, which is a different renderer. For the same reason depth writes stay off, and I reword the comment beside `glDepthMask` to say which cards can still come after a nearer one.

The vertex data for each card is unchanged. The corners, the uv values and the two-triangle split are the same expressions, now reading from `Card`, and there are still six vertices per card. Anything that counts triangles or particles from the size of `vertices_` therefore gets the same numbers. The conversion to world space moves into `ParticleToWorld`, so that `Build` and the mean position cannot disagree about what `worldSpace` means.

A test needs a GL context and a readback. It should draw two overlapping alpha particles in both storage orders and expect the same pixel, with the nearer colour dominating. A second case should place a world-space emitter far behind its own particles, with another system in between, and expect the emitter's particles on top. A stretched particle flying away from the camera would pin the use of the card's centre, and an additive system should look the same whichever way its particles are stored. A list that includes an empty system should draw just the others.

@@ -3,12 +3,14 @@
  * already drawn. Init has to succeed before Render is called. Render takes the camera axes from
  * the view matrix, then has Build refill vertices_ for one system, uploads it to the single shared
  * buffer and draws it before the next system overwrites it. Particles are tested against depth but
- * do not write it.
+ * do not write it, so the drawing order decides what ends up on top: systems go farthest first by
+ * the mean position of their particles, and so do the cards inside an alpha-blended system.
  */
 #include "engine/render/particle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/gpu_resources.h"
@@ -16,6 +18,53 @@
 #include "engine/render/shaders.h"
 
 namespace hw {
+
+namespace {
+
+// One particle's rectangle before it is written out as triangles. a and b are half-extents from
+// the centre, so the card measures 2a by 2b.
+struct Card {
+    glm::vec3 centre;
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec4 color;
+    float distanceSq;  // from the camera to the centre
+};
+
+// A system to draw and how far its particles are from the camera.
+struct SystemDraw {
+    ParticleSystem* system;
+    float distanceSq;
+};
+
+// Squared, because only the order matters and that needs no square root.
+float DistanceSq(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    return glm::dot(d, d);
+}
+
+// World-space particles already hold world positions; the others still need the object's
+// transform, so moving the object carries them along.
+glm::mat4 ParticleToWorld(const ParticleSystem& ps) {
+    return ps.worldSpace ? glm::mat4(1.0f) : ps.transform().localToWorld();
+}
+
+// The mean world position of the living particles; there must be at least one.
+glm::vec3 MeanPosition(const ParticleSystem& ps) {
+    glm::vec3 sum{0.0f};
+    for (const Particle& p : ps.particles()) sum += p.position;
+    const glm::vec3 mean = sum / static_cast<float>(ps.particles().size());
+    return glm::vec3(ParticleToWorld(ps) * glm::vec4(mean, 1.0f));
+}
+
+// Stable, so items at the same distance keep the order they came in.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& x, const T& y) { return x.distanceSq > y.distanceSq; });
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     // Both names are still 0 if Init never ran or its shader failed to build, and then there is
@@ -42,17 +91,14 @@
 void ParticleRenderer::Build(const ParticleSystem& ps, const glm::vec3& right, const glm::vec3& up,
                              const glm::vec3& cameraPos) {
     vertices_.clear();
-    // World-space particles already hold world positions; the others still need the object's
-    // transform, so moving the object carries them along.
-    const glm::mat4 world = ps.worldSpace ? glm::mat4(1.0f) : ps.transform().localToWorld();
+    const glm::mat4 world = ParticleToWorld(ps);
     const glm::mat3 basis(world);
-    // a and b are half-extents from the centre c, so the card measures 2a by 2b. The corners are
-    // shared by two triangles but written out as six vertices, because drawing uses no index
-    // buffer.
-    auto quad = [&](glm::vec3 c, glm::vec3 a, glm::vec3 b, const glm::vec4& color) {
-        const Vertex v0{c - a - b, color, {0, 0}}, v1{c + a - b, color, {1, 0}}, v2{c + a + b, color, {1, 1}},
-            v3{c - a + b, color, {0, 1}};
-        vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
+    // Cards are collected first and become vertices once their order is known. The distance is
+    // taken at the card's centre, which for a streak is not the particle's position.
+    std::vector<Card> cards;
+    cards.reserve(ps.particles().size());
+    auto quad = [&](const glm::vec3& c, const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
+        cards.push_back({c, a, b, color, DistanceSq(cameraPos, c)});
     };
     for (const Particle& p : ps.particles()) {
         const glm::vec3 pos = glm::vec3(world * glm::vec4(p.position, 1.0f));
@@ -99,15 +145,32 @@
             }
         }
     }
+    // Additive cards sum to the same result in any order, so they are left unsorted.
+    if (ps.blend != ParticleBlend::Additive) SortFarthestFirst(cards);
+    // The corners are shared by two triangles but written out as six vertices, because drawing
+    // uses no index buffer.
+    vertices_.reserve(cards.size() * 6);
+    for (const Card& card : cards) {
+        const Vertex v0{card.centre - card.a - card.b, card.color, {0, 0}},
+            v1{card.centre + card.a - card.b, card.color, {1, 0}},
+            v2{card.centre + card.a + card.b, card.color, {1, 1}},
+            v3{card.centre - card.a + card.b, card.color, {0, 1}};
+        vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
+    }
 }
 
 void ParticleRenderer::Render(std::vector<ParticleSystem*> systems, const glm::mat4& view,
                               const glm::mat4& viewProj, const glm::vec3& cameraPos, RenderStats& stats) {
     if (systems.empty()) return;
-    std::sort(systems.begin(), systems.end(), [&](ParticleSystem* a, ParticleSystem* b) {
-        return glm::length(a->transform().position() - cameraPos) >
-               glm::length(b->transform().position() - cameraPos);
-    });
+    // World-space particles stay behind when their object moves on, so a system is placed by its
+    // particles and not by its transform. One without particles has nothing to draw.
+    std::vector<SystemDraw> draws;
+    draws.reserve(systems.size());
+    for (ParticleSystem* ps : systems) {
+        if (ps->particles().empty()) continue;
+        draws.push_back({ps, DistanceSq(cameraPos, MeanPosition(*ps))});
+    }
+    SortFarthestFirst(draws);
     // glm indexes by column, so these pick the first two rows of the view rotation, which are the
     // camera's right and up in world space.
     const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
@@ -116,13 +179,14 @@
     program_.Set("uViewProj", viewProj);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    // Cards overlap and are partly transparent; writing depth would let a near one hide those
-    // drawn after it.
+    // Cards are partly transparent, and one from an additive or another system can still be drawn
+    // after a nearer card; writing depth would let the near one hide it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    for (ParticleSystem* ps : systems) {
+    for (const SystemDraw& draw : draws) {
+        const ParticleSystem* ps = draw.system;
         Build(*ps, right, up, cameraPos);
         if (vertices_.empty()) continue;
         // Both modes use ZERO, ONE for alpha, so the target's alpha stays as it was.
